The your-arts gallery says nothing about what it does. When projects appear late, a search shows no rows, a delete has no effect or an undo comes too late, there is no trace to tell the cases apart. Please give the gallery diagnostics under the Qt logging category `gallery.yourarts`: how the history arrived and how long that took, what a changed query shows, how a history update was applied, and what became of deletes and undos. A delete request for a row out of range should warn by default; the rest stays quiet until enabled. Never log search text or prompts. Behaviour must not change.

The gallery makes several decisions that look the same from outside when they go wrong. A delete request with a bad row returns early, an undo without a pending project returns early, and a history update for a project that is filtered out reloads no row. Each of these is correct, but none leaves a trace. Someone who investigates "I tapped delete and nothing happened" has to attach a debugger to learn which branch ran.

The right tool is a Qt logging category. The class is already built on Qt Core, so `QLoggingCategory` brings no new dependency, and its messages can be switched on at run time through logging rules. I set the category's default threshold to `QtInfoMsg`, which keeps debug messages off and lets warnings through. Plain `qDebug` calls would print on every keystroke of a search for everybody. `qCDebug` also skips its arguments when the category is disabled, so a quiet gallery pays only for a check of the category.

The history load comes first, because it has three outcomes: already loaded at construction, first projects shown, and whole history shown. I want to know which one ran and how long the gallery waited. A `QElapsedTimer` started in the `else` branch and captured by value in both lambdas is enough. Both copies carry the same start time, so the two durations are comparable, and no member has to be added to the class for a value that matters only during loading. Each message comes after `reloadData()`, so the duration includes the work of filling the gallery as well as the wait.

For a query change, the message belongs just before `queryChanged` is emitted, when the filter has already run and `m_projects` holds the result. It gives the flags, the number of projects shown and `m_historyEmpty`. That last value separates a search that matches nothing from a history that has nothing in it. The search text is the user's own writing, so only its length is logged. With "cafe" typed and no other filter set, the present code prints nothing. The new code, once debug output is enabled, reports text length 4, the three flags as false, and the number of projects shown.

A history update needs slightly more care. The present condition nests a bounds check and an `indexOf` lookup, and both failures fall through silently. I turn this into a chain: a position outside the history, a position whose project is shown, and a position whose project is filtered out. `reloadItem(row)` still runs under exactly the same conditions as before, and `reloadStars()` still follows in every case. If history position 7 is row 2 under a filter, row 2 is reloaded today without a word; with debug output enabled, the log also names both numbers. An update without a position gets its own message, since only the stars are refreshed then.

I keep the out-of-range position at debug level. The save posts its position after its work on the save worker has finished, and the history may probably have become shorter by then, for instance after a project is deleted for good. That would be ordinary timing, and a warning would raise a false alarm. When the shown projects differ from those before the update, the message gives both counts. Equal counts there are still meaningful, because the order or the members may have changed.

The delete request is different. Its condition mixes two unrelated reasons for returning: the request is not for this gallery, or its row is out of range. The first is routine, since the notification name is shared and the identifier tells the galleries apart, so it stays silent. The second means that the sender and this gallery disagree about what is shown, and it deserves a warning. I therefore split the condition in two. With three projects shown and a request for row 5, the present code returns silently. The new code also returns without touching the bin, but warns with row 5 and the count of 3.

For an accepted delete, I log the row and the project id before the move into the bin, because the move announces a history update whose own messages should come after it. If an earlier project still has an undo pending, a second message says that this undo is given up. That explains why an undo brings back only the latest project. The undo itself logs either the project it restores or the fact that nothing was pending. Ids are enough to follow one project through the log, so prompts never need to appear.

Nothing else has to change. The signals, the order of calls and the early returns stay as they are, and the category lives in the anonymous namespace, so the header is unaffected.

A test could install a message handler and post a delete request for this gallery's identifier with a row past the end, expecting one warning and an unchanged list of projects. The same request with another identifier should produce no message. With debug output enabled, a search should log its length and never its words.

@@ -13,9 +13,14 @@
 #include "fonts.h"
 #include "navigator.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace {
+// Warnings are on by default; the rule "gallery.yourarts.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcYourArts, "gallery.yourarts", QtInfoMsg)
+
 // The query with one of its fields changed.
 template <typename Field>
 HistoryQuery withField(HistoryQuery query, Field HistoryQuery::*field, Field value)
@@ -52,16 +57,24 @@
     if (m_manager.isHistoryLoaded()) {
         // There is no reload here; appear() calls reloadData when the view first shows.
         rebuildModels();
+        qCDebug(lcYourArts) << "history already loaded, projects shown:" << m_projects.size();
     } else {
+        // Both connections copy the started timer, so both steps are measured from here.
+        QElapsedTimer waiting;
+        waiting.start();
         // The first screen's projects are shown at once; the later historyLoaded replaces them
         // with the whole history.
-        connect(&m_manager, &ModelManager::firstProjectsLoaded, this, [this] {
+        connect(&m_manager, &ModelManager::firstProjectsLoaded, this, [this, waiting] {
             showProjects(m_manager.firstProjects());
             reloadData();
+            qCDebug(lcYourArts) << "first projects after" << waiting.elapsed()
+                                << "ms, projects shown:" << m_projects.size();
         });
-        connect(&m_manager, &ModelManager::historyLoaded, this, [this] {
+        connect(&m_manager, &ModelManager::historyLoaded, this, [this, waiting] {
             rebuildModels();
             reloadData();
+            qCDebug(lcYourArts) << "whole history after" << waiting.elapsed()
+                                << "ms, projects shown:" << m_projects.size();
         });
     }
 }
@@ -119,6 +132,11 @@
     m_filter.setQuery(query);
     showFiltered();
     reloadData();
+    // The search text is the user's own words, so only its length goes to the log.
+    qCDebug(lcYourArts) << "query: text length" << query.text.size() << "favourites only"
+                        << query.favouritesOnly << "bin" << query.deleted << "oldest first"
+                        << query.oldestFirst << "projects shown:" << m_projects.size()
+                        << "history empty:" << m_historyEmpty;
     emit queryChanged();
 }
 
@@ -147,8 +165,11 @@
 void HomeYourArtsCollection::undoDelete()
 {
     // Once the timer or closeUndo has cleared the project, undo does nothing.
-    if (!m_undoProject)
-        return;
+    if (!m_undoProject) {
+        qCDebug(lcYourArts) << "undo ignored: no delete is pending";
+        return;
+    }
+    qCDebug(lcYourArts) << "undo restores project" << m_undoProject->id;
     m_bin.restore(m_undoProject);
     closeUndo();
     rebuildModels();
@@ -258,13 +279,23 @@
         // filtered out gives -1, and no row is reloaded.
         if (const auto position = notification.position()) {
             const QList<ProjectPtr> history = m_manager.history();
-            if (*position >= 0 && *position < history.size())
-                if (const qsizetype row = m_projects.indexOf(history.at(*position)); row >= 0)
-                    reloadItem(row);
+            if (*position < 0 || *position >= history.size()) {
+                qCDebug(lcYourArts) << "update: position" << *position
+                                    << "is outside the history of" << history.size();
+            } else if (const qsizetype row = m_projects.indexOf(history.at(*position)); row >= 0) {
+                qCDebug(lcYourArts) << "update: position" << *position << "reloads row" << row;
+                reloadItem(row);
+            } else {
+                qCDebug(lcYourArts) << "update: position" << *position << "is filtered out";
+            }
+        } else {
+            qCDebug(lcYourArts) << "update: no position, only the stars are reloaded";
         }
         // The stars are reloaded even when the notification carries no position.
         reloadStars();
     } else {
+        qCDebug(lcYourArts) << "update: shown projects changed, count" << before.size() << "to"
+                            << m_projects.size();
         reloadData();
     }
 }
@@ -273,9 +304,18 @@
 {
     const auto *item = std::get_if<GalleryItem>(&notification.object);
     // Only delete requests for this collection's identifier and for a row in range are handled.
-    if (!item || item->id != identifier || item->row < 0 || item->row >= m_projects.size())
-        return;
+    if (!item || item->id != identifier)
+        return;
+    if (item->row < 0 || item->row >= m_projects.size()) {
+        qCWarning(lcYourArts) << "delete ignored: row" << item->row
+                              << "is out of range, projects shown:" << m_projects.size();
+        return;
+    }
     const ProjectPtr project = m_projects.at(item->row);
+    qCDebug(lcYourArts) << "delete: row" << item->row << "moves project" << project->id
+                        << "to the bin";
+    if (m_undoProject)
+        qCDebug(lcYourArts) << "delete: the undo of project" << m_undoProject->id << "is given up";
     // "Delete" moves the project into the bin; the message that says so can undo it.
     m_bin.moveToBin(project);
     m_undoProject = project;
